The bash completion test of cfgtool barely checks how a half-typed word narrows the offer. Every case that starts a word expects a single match, so a completion that keeps only its first match would pass. Command names are narrowed just once, after -v, and names are read from one file. Nothing checks that completing leaves that file alone.

Cover the commands of --help by their first letter, --format= with a begun value, and a second file whose names begin alike, including a beginning that matches nothing. Completing must leave both files unchanged. Keep the present cases.

The test goes through a table of command lines, has bash complete the last word of each, and compares the set of words offered with a set written by hand or, in the first case, with the commands of --help. The empty-word cases that expect any words are strong, because they expect a whole list: all commands, all formats, the three sections of kFile, or the two keys of its system section. The cases with a begun word are weaker. "sh" gives show, "j" gives json, "h" gives http_port, "s" gives system, and "--d" gives --dry-run, so each of them expects exactly one word.

That leaves a real gap. Suppose the completion filters correctly but assigns only the first match to COMPREPLY whenever the word is not empty. "s" after kFile still offers system, which is the expected set, and the other four cases also hold. Someone at a prompt with two sections that begin alike would see one of them and take the other for missing. The table cannot catch this, because none of its begun words has two matches.

The narrowing of commands is thin in the same way. The only begun command is "sh", and it comes after -v, so a begun word directly after cfgtool is not tried. I do not want to write the command list by hand, since the first case already takes it from HelpCommands. Grouping those commands by first letter gives both the input and the expected set: for "s" the test expects whichever commands of --help begin with s, show among them. When a command is added to the help text, the expectation follows by itself. The grouping would be empty if the help yielded no commands, and the loop would then check nothing, so the test has to assert first that there is something to go through.

For section and key names I prefer a second file to more cases on kFile. The content of kFile is shared by the tests of cfgtool, and adding similar names to it would disturb expectations elsewhere. Framed builds a valid file around any middle part, so I can write two sections, wifi and wired, and choose their keys for this purpose. The file gets a path of its own, /tmp/cfg/names.cfg, and not kOther, because a leftover file at a shared path could matter to another test in the same process.

With that file, "wi" must offer wifi and wired, and the faulty completion described above offers one of them and fails. The keys show a second property. Under wifi, "s" must offer ssid and security, while under wired the same "s" must offer only speed. A completion that collects keys from the whole file would offer all three in both places. The beginning "x" matches no section, so the expected set is empty. The empty word after wifi in a del command must offer all three keys of that section.

The other missing check concerns side effects. The completion script has to obtain names from the file somehow, presumably by running cfgtool through the function that the test defines, and it does so while the user is still typing a command such as del or update. Pressing Tab must never write. The present test does not look at kFile after its cases, so I compare it with kCam at the end. For the second file I compare the text and also check that no "-bak" file has appeared beside it, since that is the suffix in the name of kBak. I leave kBak itself out, because a different test in the same process may have created it.

The three tests need the same steps: build the trace line, run Complete, and check the status and the words. I move these steps from the loop body into ExpectOffers, which keeps the trace and both expectations as they are, so a failure still names the command line. The table then needs only one statement per case. The check for bash stays in each test, because GTEST_SKIP returns only from the function that contains it, and inside a helper it would not end the test.

In the table itself, the value after "--format" and a separate "=" is tried only with an empty word, although bash splits --format=j into exactly those words. I add "j" there and expect json, the same answer as for the form without "=".

The comparison remains one of sets, so neither order nor repetition is checked, and I do not tighten that here. The name of the existing test and its suite also stay, and the new tests join the same suite, so a filter on CfgtoolTest picks them up. The expectations for names rest on the completion treating any valid file as it treats kFile, which the present cases suggest but which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bash completion of cfgtool, run by bash on the cfgtool as built.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const char kBash[] = "/bin/bash";
+// A file of this test alone, with sections and keys that begin alike.
+const char kNamesFile[] = "/tmp/cfg/names.cfg";
 
 // What the completion offers for the words of a command line, the last one
 // being completed: the words of COMPREPLY, one a line.
@@ -48,6 +51,16 @@
   return commands;
 }
 
+// Expects the completion of a command line to offer these words and no others.
+void ExpectOffers(const std::vector<std::string>& words, const std::set<std::string>& offered) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  SCOPED_TRACE(line);
+  sb::RunResult r = Complete(words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Words(r.out), offered);
+}
+
 TEST_F(CfgtoolTest, BashCompletionOffersCommandsOptionsAndNames) {
   if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no " << kBash;
   const std::set<std::string> kFormats = {"ini", "sh", "json", "lines"};
@@ -59,6 +72,7 @@
       {{"cfgtool", "-v", "sh"}, {"show"}},
       {{"cfgtool", "show", "--format", "=", ""}, kFormats},
       {{"cfgtool", "show", "--format", "j"}, {"json"}},
+      {{"cfgtool", "show", "--format", "=", "j"}, {"json"}},
       {{"cfgtool", "get", kFile, ""}, {"system", "network", "end"}},
       {{"cfgtool", "-w", "5", "get", "--", kFile, "network", "h"}, {"http_port"}},
       {{"cfgtool", "get", "--default", "x", kFile, "s"}, {"system"}},
@@ -66,15 +80,36 @@
       {{"cfgtool", "update", "--d"}, {"--dry-run"}},
       {{"cfgtool", "get", "-", ""}, {}},  // standard input is not read
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    SCOPED_TRACE(line);
-    sb::RunResult r = Complete(c.words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Words(r.out), c.offered);
+  for (const auto& c : cases) ExpectOffers(c.words, c.offered);
+  EXPECT_EQ(HelpCommands().count("recover"), 1u) << "the commands of --help read";
+  EXPECT_EQ(sb::ReadFileOr(kFile), kCam) << "completing only reads";
+}
+
+TEST_F(CfgtoolTest, BashCompletionOffersEveryCommandThatBeginsSo) {
+  if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no " << kBash;
+  std::map<std::string, std::set<std::string>> by_letter;
+  for (const std::string& command : HelpCommands()) {
+    by_letter[command.substr(0, 1)].insert(command);
   }
-  EXPECT_EQ(HelpCommands().count("recover"), 1u) << "the commands of --help read";
+  ASSERT_FALSE(by_letter.empty());
+  for (const auto& [letter, commands] : by_letter) ExpectOffers({"cfgtool", letter}, commands);
+}
+
+TEST_F(CfgtoolTest, BashCompletionOffersEveryNameThatBeginsSo) {
+  if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no " << kBash;
+  const std::string text = Framed(
+      "\n[wifi]\nssid=home\nsecurity=wpa2\nchannel=6\n"
+      "\n[wired]\nspeed=100\nmtu=1500\n");
+  ASSERT_TRUE(sb::WriteFile(kNamesFile, text));
+  ExpectOffers({"cfgtool", "get", kNamesFile, ""}, {"system", "wifi", "wired", "end"});
+  ExpectOffers({"cfgtool", "get", kNamesFile, "wi"}, {"wifi", "wired"});
+  ExpectOffers({"cfgtool", "get", kNamesFile, "x"}, {});
+  // The keys are those of the section given, not of the whole file.
+  ExpectOffers({"cfgtool", "get", kNamesFile, "wifi", "s"}, {"ssid", "security"});
+  ExpectOffers({"cfgtool", "get", kNamesFile, "wired", "s"}, {"speed"});
+  ExpectOffers({"cfgtool", "del", kNamesFile, "wifi", ""}, {"ssid", "security", "channel"});
+  EXPECT_EQ(sb::ReadFileOr(kNamesFile), text) << "completing only reads";
+  EXPECT_FALSE(sb::Exists(std::string(kNamesFile) + "-bak"));
 }
 
 }  // namespace
